When the log is echoed to a stream such as standard error, its lines carry only the time of day. An agent that runs for several days leaves output in which 00:10 on Tuesday looks just like 00:10 on Friday, and a quiet day disappears entirely. Whoever reads the stream later needs to know which date the lines belong to. When the date differs between two consecutive echoed lines, the stream should show both dates between them. Output within one day should stay as it is, and the in-memory list and its line counts should not change.

`LogLine` builds its entry from `TimeText(Now())`, two blanks, the tag, a blank and the text. `TimeText` gives "hh:mm:ss.t", so the date part of the clock value is lost at that point. The same string then goes to the echo through `echo_->Append(line.toUtf8() + '\n')`, and nothing else in that branch mentions a day.

In a window this matters little, because the list keeps only the newest 500 lines and somebody is usually watching it. The echo is different. The service points it at standard error, where the output is probably collected and read much later. There, a jump from 23:59 to 00:00 hints at a new day, but a jump from 09:00 to 14:00 may be five hours or several days.

Two example values show the gap. The clock counts days since 1899-12-30, so 45296.99999 is 2024-01-05 at 23:59:59.1, and 45297.00001 is 2024-01-06 at 00:00:00.8. With tag "TAG" and texts "y" and "z", the stream today gets "23:59:59.1  TAG y" followed directly by "00:00:00.8  TAG z". If the second value is 45300.00001 instead, which is 2024-01-09, the output is exactly the same.

With the new behaviour, the first pair gets "---- above 2024-01-05, below 2024-01-06 ----" between its two lines. The second pair gets the same line with 2024-01-09 as the later date. Both log lines keep their present form, so anything that picks out entries by their leading time still finds them.

The obvious alternative is to put the date into every stamp. That would change `TimeText`, which has its own tests, and it would widen every row in the list. Dating only the echoed copy of each line would leave the list alone, but it would change every line on the stream for information that is new once a day. A separate line at the day change is cheaper, and output within a single day stays byte for byte the same.

I also considered starting each echo with a date line. That would change the output of every short run, including the first line that a reader of a fresh stream expects. Naming both dates at the change serves nearly the same purpose, because the lines above it get their date as well. A run that stays within one day shows no date, and the task accepts that.

The day of the last echoed line has to be remembered somewhere, and it belongs to the stream rather than to the log. `SetEcho` deletes the old echo and creates a new one, so state kept in the echo object starts afresh with each descriptor. I therefore derive a small local class, `TDatedEcho`, from `TLogEcho` and have `SetEcho` create that. The declared interface and the type of `echo_` stay as they are. `TLogEcho` has a virtual destructor, so `delete echo_` remains correct.

`LogLine` then needs a cast from `TLogEcho*` to `TDatedEcho*` before it can pass the time along. A `static_cast` is sound as long as `SetEcho` is the place where `echo_` gets its object. The member is private, so that is easy to keep true, and a comment at the cast records the assumption.

The time must be read once. If the stamp came from one call to `Now()` and the day from another, a line logged right at midnight could show 23:59:59.9 and still be filed under the next day. I store the value in `stamp` and use it for both purposes. A value that falls a fraction of a millisecond before midnight still has the old day as its whole part, so the date follows the clock value and not a rounded time.

A full buffer needs care. `TLogEcho` drops a line that finds its buffer full, and it counts the loss. If the date line were a separate `Append`, it could be dropped while a shorter log line after it still fitted, and that line would then appear under the wrong date. I join the date line and the log line into one `Append`, so they are accepted or dropped together. The loss is then also counted once, for the one entry that was logged.

For the same reason, the day may only be remembered when the entry was accepted. `Append` returns nothing, but `Waiting()` tells how many bytes are gathered, so growth across the call means that the entry went in. If it did not grow, `day_` keeps its old value and the next entry carries the date line again. This relies on `Append` only gathering and leaving the writing to `Flush`. The declarations describe it that way, but it still has to be checked in the implementation, because an `Append` that wrote by itself could make the date line repeat.

The comparison is for inequality, not for a later day. If the clock is set back across midnight, the lines that follow really do belong to an earlier date, and a reader needs to know that just as much. No date line appears while nothing is logged, so an idle agent stays silent, and the next entry brings a single line that covers the whole gap. The first line on a new echo has no predecessor, so it gets no date line.

The rest of the branch can stay. The test of `Waiting()` against 65536 sees at most 45 extra bytes on a day change, which does not matter for deciding when to write. The date line never enters `lines_` and does not touch `total_`, so `Count`, `TotalLines` and the `logged` signal behave as before. The opening comment describes what is gathered for the echo, so it should mention the date line.

A test can set the clock with `SetClockForTest`, echo into a pipe, log at the two example values and call `FlushEcho`, then compare the whole output. It should also pin down that two lines on the same day have nothing between them, that a gap of several days gives one date line, and that a clock set back by a day gives one too. After each case, `Count` should equal the number of `LogLine` calls.

@@ -2,17 +2,69 @@
  * Keeps the newest MaxLines log lines as a list model for views, alongside a status line that
  * every logged entry also updates. When an echo descriptor is set, each new line is also gathered
  * in a TLogEcho. A single-shot timer writes the gathered lines out in batches, unless the event
- * loop is absent or the backlog is large.
+ * loop is absent or the backlog is large. The stamps hold the time of day alone, so the echo puts
+ * a line with both dates between two log lines of different days; the list has no such line.
  */
 #include "agent/core/EventLog.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <cmath>
 
 #include "agent/core/LogEcho.h"
 #include "platform/clock/Clock.h"
 
 namespace varno {
+
+namespace {
+
+// "yyyy-mm-dd" for the whole part of a date-time value.
+QByteArray DayText(double day)
+{
+    // Day 0 of the date-time values, see Clock.h.
+    const QDate dayZero(1899, 12, 30);
+    return dayZero.addDays(static_cast<qint64>(day)).toString(Qt::ISODate).toLatin1();
+}
+
+// The line between two log lines of different days. It names both days, so that the lines above
+// it can be dated too, and days without any line show as a gap.
+// Example: "---- above 2024-01-05, below 2024-01-06 ----".
+QByteArray DayChangeLine(double before, double after)
+{
+    return "---- above " + DayText(before) + ", below " + DayText(after) + " ----\n";
+}
+
+// The echo together with the day of the last line it took. Every echo of the log is one of these.
+class TDatedEcho : public TLogEcho {
+public:
+    explicit TDatedEcho(int fd, QObject* parent = nullptr) : TLogEcho(fd, parent) {}
+
+    // One whole log line, its line break included, that was stamped with `dateTime`.
+    void AppendAt(double dateTime, const QByteArray& line)
+    {
+        const double day = std::floor(dateTime);
+        const qsizetype before = Waiting();
+        // Any other day counts, an earlier one too: the clock may have been set back. The two
+        // lines go in as one piece, so a full buffer drops both or neither, and the loss counts
+        // as the one log line it is.
+        if (hasDay_ && day != day_)
+            Append(DayChangeLine(day_, day) + line);
+        else
+            Append(line);
+        // A dropped line leaves the day as it was, so the next line brings the dates again.
+        if (Waiting() > before) {
+            day_ = day;
+            hasDay_ = true;
+        }
+    }
+
+private:
+    double day_ = 0;
+    // False until the first line: nothing stands above it that needs a date.
+    bool hasDay_ = false;
+};
+
+}  // namespace
 
 TEventLog::TEventLog(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,7 +77,8 @@
     // is made once and kept across later calls.
     FlushEcho();
     delete echo_;
-    echo_ = fd >= 0 ? new TLogEcho(fd, this) : nullptr;
+    // The new echo knows no day yet, so its first line comes without a date line.
+    echo_ = fd >= 0 ? new TDatedEcho(fd, this) : nullptr;
     if (echo_ && !echoTimer_) {
         echoTimer_ = new QTimer(this);
         echoTimer_->setSingleShot(true);
@@ -70,7 +123,10 @@
 void TEventLog::LogLine(const QString& tag, const QString& text)
 {
     ShowStatus(tag, text);
-    QString line = TimeText(Now());
+    // Read once, so that the time shown and the day of the echo cannot fall on two sides of
+    // midnight.
+    const double stamp = Now();
+    QString line = TimeText(stamp);
     line.reserve(line.size() + 3 + tag.size() + text.size());
     line += QLatin1String("  ");
     line += tag;
@@ -88,7 +144,8 @@
     endInsertRows();
     if (echo_) {
         // The timer may be null when SetEcho's first call gave -1, hence the check below.
-        echo_->Append(line.toUtf8() + '\n');
+        // The cast holds because SetEcho makes nothing but a TDatedEcho.
+        static_cast<TDatedEcho*>(echo_)->AppendAt(stamp, line.toUtf8() + '\n');
         // Without a running event loop (start-up, shutdown) or with much
         // gathered, the lines go out at once; a blocked stream goes on by
         // itself when it has room.
